On screens with a device pixel ratio above 1, the logo over the empty canvas looks soft because it is scaled for ratio 1. It should be drawn at the screen's real resolution, keep its logical size, and stay sharp when the ratio changes.

buildEmptyState() loads the logo, scales it once to fit 100 x 80 and hands the result to the label. Those are image pixels, and nothing in that step looks at the device pixel ratio. The pixmap therefore probably carries ratio 1, and Qt has to enlarge it on a denser screen. The detail lost in the downscale cannot come back, although the embedded image may well have enough pixels.

The smallest remedy would be to multiply the size by the ratio inside buildEmptyState(). That runs only once, though, probably before the window is shown, so the logo would be wrong again after a move to another screen. I prefer to let EmptyState keep the unscaled pixmap and the label, and render the logo in refresh() whenever the ratio differs from the last one used. refresh() already runs on viewport resizes and scene changes. The viewport filter also has to react to compat::devicePixelRatioChangeEvent, because a change of ratio need not bring a resize. Rendering from the unscaled pixmap matters, since otherwise each change of ratio would resample an already reduced image.

Take a square logo at ratio 2. Today it becomes 80 x 80 pixels, which are stretched over 160 x 160 device pixels. With the new code the bounding size is 200 x 160, the pixmap is 160 x 160 and is marked with ratio 2, so it still occupies 80 x 80 logical pixels. At ratio 1 the bounding size is 100 x 80 as before, and the result is the same.

A missing logo still leaves the label without a pixmap, because the null check moves into refresh(). Comparing ratios keeps frequent scene changes from rescaling the image each time. A test should pin down that the label's pixmap fits 100 x 80 logical pixels and that its device pixel ratio matches the widget's; running it at a scale factor of 2 would cover the case that goes wrong today. The comment above buildEmptyState() that says when refresh() runs has to mention ratio changes too.

@@ -101,17 +101,36 @@
         // gives negative coordinates, which keep the panel centred and crop its edges.
         move((viewport->width() - width()) / 2, (viewport->height() - height()) / 2);
         setVisible(m_canvas->scene() && m_canvas->scene()->items().isEmpty());
+        // The logo fits into 100 x 80 logical pixels; at ratio 2 it is rendered into 200 x 160.
+        const double ratio = devicePixelRatioF();
+        if (!m_logo.isNull() && m_logoRatio != ratio) {
+            m_logoRatio = ratio;
+            QPixmap scaled = m_logo.scaled(QSize(100, 80) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            m_logoLabel->setPixmap(scaled);
+        }
+    }
+
+    // Keeps the unscaled logo; the next refresh() renders it into the label.
+    void setLogo(QLabel* label, const QPixmap& logo)
+    {
+        m_logoLabel = label;
+        m_logo = logo;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_canvas->viewport() && event->type() == QEvent::Resize)
+        if (watched == m_canvas->viewport()
+            && (event->type() == QEvent::Resize || event->type() == compat::devicePixelRatioChangeEvent))
             refresh();
         return false;
     }
 
 private:
     QGraphicsView* m_canvas;
+    QLabel* m_logoLabel = nullptr;
+    QPixmap m_logo;
+    double m_logoRatio = 0;
 };
 
 // A click-through tool window that paints the window's shadow around it.
@@ -281,7 +300,8 @@
 }
 
 // The canvas needs its scene before this runs, as the change signal is connected to the scene
-// found here. From then on refresh() runs on viewport resizes and scene changes.
+// found here. From then on refresh() runs on viewport resizes, device pixel ratio changes and
+// scene changes.
 void buildEmptyState(QGraphicsView* canvas)
 {
     auto* state = new EmptyState(canvas);
@@ -293,9 +313,7 @@
     layout->setSpacing(12);
     auto* logo = new QLabel(state);
     logo->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(resources::logo);
-    if (!pixmap.isNull())
-        logo->setPixmap(pixmap.scaled(100, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    state->setLogo(logo, QPixmap(resources::logo));
     layout->addWidget(logo);
     auto* title = new QLabel(QStringLiteral("让每一款花型都完美回位"), state);
     title->setObjectName(QStringLiteral("workspaceEmptyTitle"));
